When a legacy SIS package supplies its records through `recordSource`, the writer asks for every record twice in each of its two passes, so four times per file. The interface promises that a record is asked for once a pass, and the source exists so that long scripts can make their records on demand instead of holding them all. Making a record can be expensive, so half of that work is wasted. Please have the writer keep the promise: each record is requested once per pass, twice per file, and the bytes written stay the same.

`recordSource` is documented as being asked for record i once a pass, so that a long script's records do not have to exist all at once. The writer makes two passes, so a caller can expect two requests per record. The comment in `forEachRecord` admits to four: each build goes through the records once to add up their sizes and a second time to write them. The code and its interface disagree, and I take the interface as the correct side, because it states what the source is for.

The extra round comes from the top of `build`. It works out the position of every part before it writes anything, and the requisites, names, capabilities, certificates and pool all lie after the records. To place them it runs `forEachRecord` with a lambda that adds `recordSize(r)` to `at`. With a plain list that costs a few additions per record. With a source, every call to `at(i)` makes a whole `Record`, and a file record carries its blocks of data. The sizing round looks at a handful of fields and then throws the record away.

Take a source with three records. Under the present lines the first build calls `at` three times for the sizes and three times for the writing, and the second build does the same, which makes 12 calls. Under the new lines each build goes through the source once, which makes 6 calls, two per index.

The sizing round is only needed because the positions are wanted too early. The header fields at 48, 52, 56, 60, 64 and 72 hold the positions of parts that are appended one after another, and `putU32` can patch an earlier place in the buffer. So each part can store `out.size()` in its own header field at the moment it begins. The value is the same one the sum gives today, because the parts follow each other without padding, and it is now measured instead of predicted.

One position cannot be handled that way. `addName` adds `m_poolStart` to the pool's length to get an absolute position, and the records hold such positions long before the pool is reached. The two passes solve this. The first build's bytes are discarded and only its size is used, and every name position is a four-byte word whatever its value. The first pass can therefore hand out positions counted from 0, and set `m_poolStart` when it reaches the end of the tables. The second pass then starts with the correct value.

Here is a release 6 package with one language, one single-block file record, no requisites, no capabilities and no certificates. The header takes 100 bytes and the language 2, so the records start at 102. The record takes 48 bytes, the requisites and the component names both start at 150, and the pool starts at 158. Today these numbers come from the sum. With the new lines they are the buffer's size as each part begins, and both passes arrive at the same ones.

If the source name in that record is "a.txt" and names are Unicode, it takes 10 bytes. Today both passes give it position 158, and the target name gets 168. With the new lines the first pass writes 0 and 10 into its throwaway buffer, and the second writes 158 and 168. The finished file has the same words as before.

I considered keeping the sizing round and remembering its total from the first build for use in the second. That brings four requests down to three, which still breaks the promise. Storing the records from the first round would bring the requests down further, but it would hold all of them at once, which is exactly what the source is meant to avoid. Recording only the length of the record table as it is written would work, but it would leave part of the layout predicted and part measured. Measuring every part is simpler to follow.

With positions measured, `recordSize` has no remaining use and goes away. That also removes a hazard: it had to agree with the writing code for each record type, and a mistake in either would have shifted every later position. `exprSize` stays, because a condition's length is written before its expression and is still computed in advance. The comment at the top of the file has to say that this pair alone must still be changed together.

The certificates need some care. Position 0 in the header means that there are none, and today `certificatesAt` is set to 0 for that case. The header is filled with zeros when it is created, so the field at 60 keeps 0 as long as it is written only inside the `m_p.certificates` branch. The capabilities field at 72 exists only in release 6, because in release 5 the header ends at 68 and offset 72 would fall in the data after it. Its position therefore has to be stored under the same `release6()` test as the capabilities themselves. Empty parts need nothing special: without requisites, the fields at 56 and 64 hold the same position, as they do now.

The buffer's reservation changes a little. Today the first pass reserves `m_poolStart` bytes, a number it will no longer have in advance. The second pass can still reserve the whole file, since `dataStart` and `m_dataTotal` are known by then. So I reserve only in the second pass and let the first buffer grow as it is written. That buffer holds tables and names but no packed data, and `QByteArray` probably grows it geometrically, so the cost should be small next to making every record an extra time.

The `Q_ASSERT` before the pool is appended stays and has a clearer job. In the first pass it holds trivially, because `m_poolStart` has just been set from the same size. In the second pass it checks that the tables came out as long as they did the first time. A source that returns a record of a different length on its second request would trip it in a debug build. Returning equal contents both times remains the source's duty, and the comment in `forEachRecord` keeps saying so.

A few other comments describe the old scheme. `putNames` and the certificate loop both speak of room that was reserved for them, and nothing is reserved any more, although the fixed number of entries still matters because both passes must produce tables of the same length. The comments in `addData` and `write` say that the first pass yields only the start of the data, and it now yields the start of the names as well.

A test should use a `RecordSource` whose `at` counts its calls per index, and expect exactly two for each one after `writeLegacySis`. It should also compare the result byte for byte with the file made from the same records in `records`, for release 5 and release 6, with and without certificates, and with a file record, an option list and a condition among the records. That pins down both halves of the request, the number of calls and the unchanged output.

@@ -3,8 +3,9 @@
  * twice. The tables hold absolute file positions, so the first run measures tables and names and
  * queues the data blocks for packing, and the second writes the real block positions. Both runs
  * must meet the same records, names and blocks in the same order, since blocks are matched by
- * sequence alone. The size functions and the writing code mirror each other and have to change
- * together. Checksums go in last, over the finished bytes.
+ * sequence alone. Part positions are measured while writing, but a condition's length precedes its
+ * expression, so exprSize and writeExpr mirror each other and have to change together. Checksums
+ * go in last, over the finished bytes.
  */
 #include "sis/legacy/writer/LegacySisWriter.h"
 
@@ -181,15 +182,14 @@
         // release 5 file too.
         return m_p.compressBlocks.value_or(release6() && (m_p.options & 0x0008) == 0);
     }
-    quint32 recordSize(const Record &r) const;
     std::size_t recordCount() const { return m_p.recordSource ? m_p.recordSource->count : m_p.records.size(); }
     // Calls f with each record in file order.
     template <typename F>
     void forEachRecord(F f) const
     {
-        // A record source replaces the list even when its count is 0. Each build comes through
-        // here twice, to add up sizes and to write, so the source is asked for a record four times
-        // per file and has to give the same contents each time.
+        // A record source replaces the list even when its count is 0. Each build may come through
+        // here only once: the source is promised one request per record and pass. It has to give
+        // the same contents both times.
         if (!m_p.recordSource) {
             for (const Record &r : m_p.records)
                 f(r);
@@ -220,26 +220,6 @@
     std::size_t m_nextBlock = 0;
 };
 
-quint32 Layout::recordSize(const Record &r) const
-{
-    if (const auto *f = std::get_if<FileRecord>(&r)) {
-        const quint32 n = f->multiLanguage ? languageCount() : 1;
-        // The 28 bytes are type, kind, details and the length and position of source and target.
-        // Each block adds a length and a position, in release 6 also its unpacked size, and the
-        // MIME name adds 8 more. One block makes 48 bytes in release 6 and 36 in release 5.
-        return 28 + (release6() ? 12 * n + 8 : 8 * n);
-    }
-    // Three options in two languages take 8 + 48 + 16 = 72 bytes, the last 16 being the four
-    // closing words.
-    if (const auto *o = std::get_if<OptionList>(&r))
-        return 8 + 8 * languageCount() * quint32(o->options.size()) + 16;
-    if (const auto *c = std::get_if<Condition>(&r))
-        return 8 + (c->expr ? exprSize(*c->expr) : 0);
-    if (const auto *raw = std::get_if<RawRecord>(&r))
-        return quint32(raw->bytes.size());
-    return 4;
-}
-
 // Returns the length in bytes, not characters, and the absolute file position: "Game" counts 8
 // when wide and 4 otherwise. Empty text adds nothing and gets length 0. Equal texts are stored
 // again each time.
@@ -264,7 +244,7 @@
 {
     std::vector<std::pair<quint32, quint32>> refs;
     // A list that is too short yields empty names and surplus names are ignored, so the table
-    // keeps the size reserved for it.
+    // always has one entry per language.
     for (quint32 k = 0; k < languageCount(); ++k)
         refs.push_back(addName(names.value(int(k)), unicode()));
     putFirstsThenSeconds(out, refs);
@@ -273,7 +253,7 @@
 std::pair<quint32, quint32> Layout::addData(const QByteArray &data)
 {
     if (!m_secondPass) {
-        // The first pass: only where the data starts is kept of it.
+        // The first pass: only where the names and the data start is kept of it.
         m_tickets.push_back(m_packer.add(data, compress(), false));
         // The caller still writes these zeros, which keeps the first pass's tables as large as the
         // second's.
@@ -345,31 +325,17 @@
     m_dataStart = dataStart;
     const quint32 n = languageCount();
     const quint32 headerSize = release6() ? 100 : 68;
-    const quint32 languagesAt = headerSize;
-    // The parts follow each other without padding. In release 6, one language and one single-block
-    // file record put the records at 102, the requisites and component names at 150 and, without
-    // capabilities or certificates, the pool at 158.
-    quint32 at = languagesAt + 2 * n;
-    const quint32 recordsAt = at;
-    forEachRecord([&](const Record &r) { at += recordSize(r); });
-    const quint32 requisitesAt = at;
-    at += quint32(m_p.requisites.size()) * (12 + 8 * n);
-    const quint32 namesAt = at;
-    at += 8 * n;
-    const quint32 capabilitiesAt = at;
-    at += release6() ? 8 * quint32(m_p.capabilities.size()) : 0;
-    // Position 0 in the header stands for no certificates.
-    const quint32 certificatesAt = m_p.certificates ? at : 0;
-    if (m_p.certificates)
-        at += 14;
-    // Must be set before the first addName call, which adds it to the pool's length.
-    m_poolStart = at;
-
-    // Room for everything before the names, whose size is known (the second
-    // time, for the whole file): a file of many records is not copied as it
-    // grows.
+
+    // The second time the size of the whole file is known, and with room for all of it the file is
+    // not copied as it grows.
     QByteArray out;
-    out.reserve(qsizetype(m_secondPass ? dataStart + m_dataTotal : m_poolStart));
+    if (m_secondPass)
+        out.reserve(qsizetype(dataStart + m_dataTotal));
+    // Puts the position of the part that is appended next into its header field. The parts follow
+    // each other without padding. In release 6, one language and one single-block file record put
+    // the records at 102, the requisites and component names at 150 and, without capabilities or
+    // certificates, the pool at 158.
+    auto beginPart = [&out](qint64 field) { putU32(out, field, quint32(out.size())); };
     // The zero fill also holds the places of the checksums at 12 and 16 until write() sets them.
     out.resize(qsizetype(headerSize), '\0');
     putU32(out, 0, m_p.uid1);
@@ -389,22 +355,18 @@
     putU16(out, 40, m_p.major);
     putU16(out, 42, m_p.minor);
     putU32(out, 44, m_p.variant);
-    putU32(out, 48, languagesAt);
-    putU32(out, 52, recordsAt);
-    putU32(out, 56, requisitesAt);
-    putU32(out, 60, certificatesAt);
-    putU32(out, 64, namesAt);
     if (release6()) {
         putU32(out, 68, m_p.signatureOffset);
-        putU32(out, 72, capabilitiesAt);
         putU32(out, 76, m_p.installedSpace);
         putU32(out, 80, m_p.maxInstallSpace);
     }
-    // From here on everything is appended, so the order of the statements is the file order and
-    // must match the offsets computed above.
+    // From here on all contents are appended, so the order of the statements is the file order.
+    // Only beginPart still reaches back into the header.
+    beginPart(48);
     for (quint16 lang : m_p.languages)
         putU16(out, out.size(), lang);
 
+    beginPart(52);
     forEachRecord([&](const Record &r) {
         if (const auto *f = std::get_if<FileRecord>(&r)) {
             const quint32 blocks = f->multiLanguage ? n : 1;
@@ -454,6 +416,7 @@
         }
     });
 
+    beginPart(56);
     for (const Requisite &req : m_p.requisites) {
         putU32(out, out.size(), req.uid);
         putU16(out, out.size(), req.major);
@@ -461,15 +424,22 @@
         putU32(out, out.size(), req.variant);
         putNames(out, req.names);
     }
+    beginPart(64);
     putNames(out, m_p.componentNames);
-    if (release6())
+    if (release6()) {
+        beginPart(72);
         putFirstsThenSeconds(out, m_p.capabilities);
+    }
+    // Without certificates the field keeps the 0 of the zero fill, which stands for none.
     if (m_p.certificates) {
-        // Seven words are written whatever the list's length, zeros filling a short one, to match
-        // the 14 bytes reserved.
+        beginPart(60);
+        // Seven words are written whatever the list's length, zeros filling a short one.
         for (int i = 0; i < 7; ++i)
             putU16(out, out.size(), i < int(m_p.certificates->size()) ? (*m_p.certificates)[i] : 0);
     }
+    // The first pass counted its name positions from 0; the second gets the real start from here.
+    if (!m_secondPass)
+        m_poolStart = quint32(out.size());
     // Name positions were handed out on the assumption that the pool starts exactly here; any
     // difference would make them all point to the wrong bytes.
     Q_ASSERT(quint32(out.size()) == m_poolStart);
@@ -479,10 +449,11 @@
 
 QByteArray Layout::write()
 {
-    // The names' positions do not depend on where the data starts, so a
-    // first pass finds the data start: only its size is kept. The second
-    // writes the file into a buffer of its final size, each stored block
-    // copied once, straight from the packer's hands.
+    // The tables are equally long whatever positions they hold, so a first
+    // pass, which has no real ones yet, finds where the names and the data
+    // start: only that is kept of it. The second writes the file into a
+    // buffer of its final size, each stored block copied once, straight
+    // from the packer's hands.
     quint32 dataStart = 0;
     {
         // The inner scope frees this buffer before the packed blocks are collected.
